The update tests spell out their inputs in forms that duplicate structs the update layer already declares. The file builder takes an update file's header as five unnamed numbers plus a separate total, and it works that total out backwards from the size of the encoded records. The header test writes the same five values twice. The sort test goes through name and version pairs and then pads each entry with zeros. Please describe these inputs with the program's own header and file-info types, stating each value once. The bytes under test and the expected results must stay as they are.

The helper `file()` takes its header as a `std::array<qint32, 5>` followed by a `qint64 total` that defaults to -1. `UpdateHeader` in `updatefile.h` already declares these values as `Version`, `HwMin`, `HwMax`, `BootMin`, `BootMax` and `TotalBytes`, in the order in which the helper writes them. The array therefore restates an existing struct without its names, and the sixth field travels as a separate parameter with a sentinel.

The default total is the more awkward part. The helper encodes the records into `data` first and then recovers the sum of the sizes by subtracting 6 bytes per record from `data.size()`. It needs a three-line comment to explain this. For records of 64 and 3 bytes, `data` holds 79 bytes, and 79 - 12 gives 67. The result is right, but the sizes are already in `recs`, so adding 64 and 3 says the same thing directly and does not depend on the length of a record's own header.

I make the parameter an `UpdateHeader` and drop `total`. A `TotalBytes` of 0, which is what the struct gives when the field is left out, means that the helper fills in the sum of the record sizes. Any other value is written as it stands. With the total known before anything is encoded, the marker bytes, the header and the records can go into `b` in file order, so the second buffer is no longer needed.

I also consider keeping a separate total as a `std::optional`. It would remove the -1, but `header.TotalBytes` would then sit in the argument and be silently ignored, which invites mistakes. The price of my choice is that 0 can no longer be stated as a deliberately wrong count for a file that carries data, whereas the present helper writes a 0 passed as `total`. The two refusal cases that state a wrong total use 5 and 3, so neither is affected. The comment above the helper has to spell the rule out.

The helper should still write the fields with `putLe` and not with the program's own `PutLe32` from `wireformat.h`. These inputs are built by hand so that the parser is checked against an independent encoder, and sharing the writer would weaken that. For the same reason I list the six fields explicitly when writing them and do not copy the struct's memory, which would tie the bytes to the host's byte order.

The two refusals with a wrong total change only in how they are written. Today `file({{0, 4}}, {1, 0, 1, 0, 1}, 5)` encodes the five header values and then 5 as the total, although the record carries 4 bytes. With the new parameter the call is `file({{0, 4}}, {1, 0, 1, 0, 1, 5})`. `TotalBytes` is 5, so the sum is not filled in and the same four bytes, 05 00 00 00, go out. The case with 3 works the same way, and both still expect `kDamagedUpdateFile` with "header says 5" and "carry 4".

In the test that reads a good header, the values 0x01020B, 1, 2, 3, 4 appear once as input and once inside the expected `UpdateHeader`. I keep them in one local `header`, pass it to `file()`, and set `TotalBytes` to 67 before the comparison. The helper takes its parameter by value, so the local still has 0 there when the call returns. Writing 67 into the header up front would be shorter, but then this test would no longer check the total that the helper fills in, so I set it afterwards.

The sort test has the same kind of repetition. It loops over pairs of a name and a version and pushes `{name, version, 0, 0, 0, 0}` into a vector of `UpdateFileInfo`. The four range fields default to 0 in that struct, so the vector can be initialised directly from `{"boot1", 7}` and its neighbours. The entries keep their input order, which matters here because the expected result depends on how equal versions are left. The count of 4 passed to `SortUpdateFiles` still matches `boot1`, `BOOT2`, `boot3` and `boot0`.

The list-line check for version -1 passes the same four padding zeros, so I shorten it to `{"x.bin", -1}` for consistency. The line it expects, "Ver 255.255.255 (x.bin)", stays. All these braces rely on both structs being aggregates with default member initialisers. Their defaulted `operator==` does not change that, and it already requires C++20.

No new test is needed, because the present checks pin the behaviour. The header comparison covers the order of the fields and the computed 67, and the refusals with 5 and 3 cover an explicit total. Other calls that pass five header values in braces should probably compile as they are, since the same braces initialise an `UpdateHeader`. A leftover call with a third argument would fail to compile, so it could not go unnoticed.

@@ -38,27 +38,30 @@
 // Address and data length of one record for file(); the length is written in 2 bytes.
 struct Rec { qint32 address; int size; };
 
-// An update file built by hand: the header, then records of the bytes 1, 2, 3, ...
-QByteArray file(std::vector<Rec> recs, std::array<qint32, 5> header = {0x010011, 0x100, 0x1FF, 0, 0xFFFFFF},
-                qint64 total = -1)
-{
+// An update file built by hand: the header, then records of the bytes 1, 2, 3, ... A TotalBytes
+// of 0, its value when left out, is replaced by the sum of the record sizes; any other value is
+// written as given, so that a case can state a wrong count on purpose.
+QByteArray file(const std::vector<Rec>& recs,
+                UpdateHeader header = {0x010011, 0x100, 0x1FF, 0, 0xFFFFFF})
+{
+    if (header.TotalBytes == 0) {
+        for (const auto& r : recs)
+            header.TotalBytes += r.size;
+    }
     // b starts with the bytes 0x64 and 0x00; a file whose first byte is 0x65 instead is refused as
     // not an update file below.
-    QByteArray b("\x64\0", 2), data;
+    QByteArray b("\x64\0", 2);
+    for (qint32 v : {header.Version, header.HwMin, header.HwMax, header.BootMin, header.BootMax,
+                     header.TotalBytes})
+        putLe(b, v, 4);
     for (const auto& r : recs) {
-        putLe(data, r.address, 4);
-        putLe(data, r.size, 2);
+        putLe(b, r.address, 4);
+        putLe(b, r.size, 2);
         // The data is the pattern 1 to 8 repeated, 72 bytes, cut to the size, so any size up to
         // 72, including the too-long 65, gets exactly that many bytes.
-        data += QByteArray("\1\2\3\4\5\6\7\x08").repeated(9).left(r.size);
-    }
-    for (qint32 v : header)
-        putLe(b, v, 4);
-    // Unless total is given, the header's last field is the sum of the record sizes: data also
-    // holds 6 address and size bytes per record, so records of 64 and 3 bytes give 79 - 12 = 67.
-    // Passing total writes a wrong count on purpose.
-    putLe(b, total < 0 ? data.size() - 6 * qsizetype(recs.size()) : total, 4);
-    return b + data;
+        b += QByteArray("\1\2\3\4\5\6\7\x08").repeated(9).left(r.size);
+    }
+    return b;
 }
 
 // A MAC entry's refusals and their messages: tests/tools (talixctl set-mac) and tests/update.
@@ -107,10 +110,13 @@
 
 TEST(ParseUpdateFile, ReadsTheHeaderAndRefusesDamagedFiles)
 {
-    const auto good = ParseUpdateFile(file({{0x4000, 64}, {0x4040, 3}}, {0x01020B, 1, 2, 3, 4}));
+    UpdateHeader header{0x01020B, 1, 2, 3, 4};
+    const auto good = ParseUpdateFile(file({{0x4000, 64}, {0x4040, 3}}, header));
     ASSERT_TRUE(good.file);
-    // The five header values come back in order, followed by the data total 64 + 3 = 67.
-    EXPECT_EQ(good.file->header, (UpdateHeader{0x01020B, 1, 2, 3, 4, 67}));
+    // The five header values come back in order, followed by the data total that file() filled in,
+    // 64 + 3 = 67.
+    header.TotalBytes = 67;
+    EXPECT_EQ(good.file->header, header);
     // The second record holds the first three bytes of the pattern.
     EXPECT_EQ(good.file->records[1], (DataRecord{0x4040, hex("010203")}));
     // Each refusal needs its error number and a description containing the listed words: an empty
@@ -120,8 +126,8 @@
     const std::tuple<QByteArray, int, const char*> cases[] = {
         {{}, kNotAnUpdateFile, "first byte"}, {"\x65" + file({{0, 4}}).mid(1), kNotAnUpdateFile, "first byte"},
         {file({{0, 65}}), kDamagedUpdateFile, "length 65"}, {file({{0, 4}}) + '\0', kDamagedUpdateFile, "cut off"},
-        {file({{0, 4}}, {1, 0, 1, 0, 1}, 5), kDamagedUpdateFile, "header says 5"},
-        {file({{0, 4}}, {1, 0, 1, 0, 1}, 3), kDamagedUpdateFile, "carry 4"},
+        {file({{0, 4}}, {1, 0, 1, 0, 1, 5}), kDamagedUpdateFile, "header says 5"},
+        {file({{0, 4}}, {1, 0, 1, 0, 1, 3}), kDamagedUpdateFile, "carry 4"},
         {file({{0xFFFFC, 8}}), kDamagedUpdateFile, "outside the device's memory"},
     };
     for (const auto& [bytes, number, mentions] : cases) {
@@ -157,10 +163,8 @@
     // Firmware first, then bootloader files, each newest first. Equal versions: the firmware
     // files keep their order, the bootloader files as passes of adjacent swaps leave them. Only
     // bits 0-23 are the version: f4 is 0.0.3, not newer than f0.
-    std::vector<UpdateFileInfo> files;
-    for (auto [name, version] : {std::pair{"boot1", 7}, {"f1", 1}, {"BOOT2", 7}, {"f2", 1}, {"boot3", 7},
-                                 {"f3", 2}, {"boot0", 5}, {"f4", 0x7F000003}, {"f0", 0x010011}})
-        files.push_back({name, version, 0, 0, 0, 0});
+    std::vector<UpdateFileInfo> files = {{"boot1", 7}, {"f1", 1}, {"BOOT2", 7}, {"f2", 1}, {"boot3", 7},
+                                         {"f3", 2}, {"boot0", 5}, {"f4", 0x7F000003}, {"f0", 0x010011}};
     SortUpdateFiles(files, 4);
     QStringList order;
     for (const auto& f : files)
@@ -169,7 +173,7 @@
     EXPECT_EQ(order.join(' '), "f0 f4 f3 f1 f2 boot1 BOOT2 boot3 boot0");
 
     // -1 keeps 0xFFFFFF in bits 0-23, listed as 255.255.255.
-    EXPECT_EQ(UpdateListLine({"x.bin", -1, 0, 0, 0, 0}), "Ver 255.255.255 (x.bin)");
+    EXPECT_EQ(UpdateListLine({"x.bin", -1}), "Ver 255.255.255 (x.bin)");
     EXPECT_EQ(VersionNumber(0x7F010013), 0x010013);
     // Parentheses inside the file name stay part of it; the name runs to the last closing one.
     EXPECT_EQ(ParseUpdateListLine("Ver 2.1.3 (BOOT V2 (new).bin)"), (ListLineParts{"2.1.3", "BOOT V2 (new).bin"}));
